SingleLineEtched is one of the table's separator styles, but a row treats it exactly like SingleLine, so a screen that asks for etched lines gets a flat one. Give etched rows an engraved look: each separator in the separator colour has a light line directly beneath it, and in grouped tables the rounded bottom edge of the group has one too. The light line should not streak across a selected row, and it should disappear when the separator colour is clear. Row content must stay above these lines. Rows with SingleLine or None must look and lay out as they do now.

The separator style reaches the cell through attach, which stores it in separatorStyle_. After that, layoutSubviews and drawContent only ask whether the style differs from TableViewCellSeparatorStyle::None. SingleLineEtched passes that test in the same way as SingleLine, so the two values give the same picture and the same layout. The enum offers a choice that the row never honours.

Take a plain row 320 wide and 44 high. Today both line styles give the content a height of 43 and draw one line at y 43.5 in the separator colour. With the etched style I want two lines: the separator colour at y 42.5 and a light line at y 43.5. The content then has to be 42 high. SingleLine keeps 43 and 43.5.

Both lines of a plain row belong at its foot. Drawing the light line at the top of the next row would also place it under the separator, but a plain row has position None and does not know whether another row stands above it. The first row would then carry a light line with nothing over it. Keeping the pair inside one row avoids that, at the cost of one more point of content height.

Grouped rows do know where they stand. A Top or Middle row draws its bottom line at height minus 0.5, and the row below leaves its own top edge undrawn. A Middle or Bottom row can therefore draw the light line at y 0.5, directly under the line of the row above, without losing any height. Top and Single rows start a group, so they have no separator above them and get no such line.

The end of a group needs different handling, because no row follows to carry the light line. The Bottom or Single row has to draw it outside its own outline, following the two rounded corners. Its box currently runs from 0.5 to height minus 0.5, which leaves no room, so the box becomes one point shorter in the etched style. For a 44-point Bottom row the outline then ends at 42.5 and the light edge lies at 43.5. The fill and the selection gradient use the same shape, so they shrink with it.

One function should decide how many points the lines keep at the foot of a row: 0, 1 or 2 for a plain row, and 1 for the last row of an etched group, with 0 for other grouped rows. layoutSubviews subtracts that number from the content height, and drawContent derives both the y of the plain line and the height of the group box from it. If each method kept its own arithmetic, the content could end up over a line after a later change to one of them.

The light edge follows the same path as the Bottom branch of groupOutline, moved down by one point. I prefer to move those two arcs and the line between them into a small helper that both paths call, so the corners cannot drift apart. The tests for the first and last row of a group also become named helpers, because groupShape, groupOutline and the new drawing all need them.

Drawing order matters at the corners. Moved down by one point, the light arcs begin exactly on the left side line and end on the right one. If they were painted last, they would whiten a short stretch of each side. I draw the light edge first and the outline over it. The light line between rows uses a flat cap and stops half a point short of each side's centre, so it only touches the sides.

For the light colour I use white at 0.7 alpha, multiplied by the separator colour's own alpha. On a row filled with grey 200 that gives about 238, which reads as a highlight without being a hard white stripe. On a white row it is invisible, which is right for a highlight; there the etched style shows mainly at the foot of the group, against the table's background. A screen that hides its lines with Color::clearColor() gets an alpha of 0, so no stray light lines appear.

The selected look needs care, because the gradient is drawn before the separators. A white line across the blue gradient would look like a defect, so the light line that lies on the row is scaled by one minus the gradient's opacity. While the row is fully selected it is absent. Halfway through a fade, at opacity 0.5, it is drawn at 0.35 alpha. The edge below the group lies outside the fill, so it keeps its full strength.

attach also has to react. When the style switches to or from etched, or when an etched row changes its position in the group, the reserved points can change. A Middle row that becomes the Bottom row, for instance, now needs one point for the light edge. I lay the cell out again and repaint it in those cases. I limit this to the etched style, so a table with another style makes the same calls as before.

TableView passes its own separatorStyle_ to attach and starts with SingleLine, so a screen that never sets a style sees no difference. For SingleLine the plain line still works out to height minus 0.5, the group box keeps its height of height minus 1, and the content heights are the same. With None no lines are drawn and no points are reserved, as now.

The table probably draws lines of its own for the empty area below the last plain row, and those would stay flat. That belongs to the table and should be checked separately. The accessories are laid out in the full row height, which already ignores the separator point of a plain row, so I leave them alone.

A test should pin the content height of a 44-point plain row for all three styles: 44 for None, 43 for SingleLine and 42 for SingleLineEtched. For grouped etched rows it should expect 44 for a Middle row and 43 for a Bottom row. A rendering test on a grey fill can check the pixel rows at the foot of the cell, then repeat that with the row selected and with a clear separator colour. A further case should render SingleLine rows and confirm that only the one line is there.

@@ -31,6 +31,9 @@
 // right.
 constexpr double kEditingControlWidth = 32;
 constexpr double kGroupCornerRadius = 9;
+// How strongly the light line of an etched separator covers what is behind it, when the separator
+// colour itself is opaque.
+constexpr double kEtchedLightAlpha = 0.7;
 // Fixed caption width in Value2 style; the detail starts 6 points after it.
 constexpr double kValue2CaptionWidth = 67;
 // Line height of a Subtitle label as a multiple of its point size: 18 points gives ceil(22.5) =
@@ -184,13 +187,41 @@
     std::string title_;
 };
 
+// The rows that close the group's outline at its top and at its bottom; a Single row does both.
+bool startsGroup(Position position) {
+    return position == Position::Top || position == Position::Single;
+}
+bool endsGroup(Position position) {
+    return position == Position::Bottom || position == Position::Single;
+}
+
+bool isEtched(TableViewCellSeparatorStyle style) {
+    return style == TableViewCellSeparatorStyle::SingleLineEtched;
+}
+
+// The points at a row's foot that its lines keep free of content. A plain row holds its separator
+// there: one line, or two when etched. A grouped row lets the content run down to its outline, and
+// only the last row of an etched group gives up a point, for the light edge below the group.
+double separatorRoom(Position position, TableViewCellSeparatorStyle style) {
+    if (position != Position::None) return isEtched(style) && endsGroup(position) ? 1 : 0;
+    if (style == TableViewCellSeparatorStyle::None) return 0;
+    return isEtched(style) ? 2 : 1;
+}
+
+// The colour of an etched separator's light line. It follows the alpha of the separator colour, so
+// a table that hides its lines with a clear colour shows no light ones either.
+QColor etchedLight(const Color& separator, double strength) {
+    const double alpha = kEtchedLightAlpha * separator.alpha * strength;
+    return Color::whiteColor().withAlpha(alpha).toQColor();
+}
+
 // The rounded outline of a grouped row: a top row has its upper corners rounded, a bottom
 // row its lower ones, a single row all four.
 QPainterPath groupShape(const QRectF& r, Position position, double radius) {
     // Middle and None rows get no rounded corners, so the path is a plain rectangle; the outline
     // runs clockwise from the top-left corner.
-    const bool top = position == Position::Top || position == Position::Single;
-    const bool bottom = position == Position::Bottom || position == Position::Single;
+    const bool top = startsGroup(position);
+    const bool bottom = endsGroup(position);
     const double rt = top ? radius : 0;
     const double rb = bottom ? radius : 0;
     QPainterPath path;
@@ -206,11 +237,20 @@
     return path;
 }
 
-// The lines a grouped row draws: its sides, its bottom (the separator to the next row or the
-// group's end) and, for the group's first row, its top. Rows below the first leave their top
-// to the row above, so no separator is drawn twice.
+// Continues a path that has come down the left side to the start of the lower-left corner: around
+// that corner, along the bottom and around the lower-right corner.
+void addGroupBottom(QPainterPath& path, const QRectF& r, double radius) {
+    const double d = 2 * radius;
+    path.arcTo(QRectF(r.left(), r.bottom() - d, d, d), 180, 90);
+    path.lineTo(r.right() - radius, r.bottom());
+    path.arcTo(QRectF(r.right() - d, r.bottom() - d, d, d), 270, 90);
+}
+
+// The lines a grouped row draws in the separator colour: its sides, its bottom (the separator to
+// the next row or the group's end) and, for the group's first row, its top. Rows below the first
+// leave their top to the row above, so no separator is drawn twice.
 QPainterPath groupOutline(const QRectF& r, Position position, double radius) {
-    if (position == Position::Top || position == Position::Single) {
+    if (startsGroup(position)) {
         return groupShape(r, position, radius);
     }
     QPainterPath path;
@@ -219,12 +259,8 @@
     path.moveTo(r.left(), r.top() - 0.5);
     if (position == Position::Bottom) {
         path.lineTo(r.left(), r.bottom() - radius);
-        // The Bottom row's lower corners turn from the left side into the bottom line and up into
-        // the right side; its top stays open.
-        path.arcTo(QRectF(r.left(), r.bottom() - 2 * radius, 2 * radius, 2 * radius), 180, 90);
-        path.lineTo(r.right() - radius, r.bottom());
-        path.arcTo(QRectF(r.right() - 2 * radius, r.bottom() - 2 * radius, 2 * radius, 2 * radius),
-                   270, 90);
+        // The Bottom row's top stays open.
+        addGroupBottom(path, r, radius);
     } else {
         // A Middle row draws its left side, its bottom separator and its right side.
         path.lineTo(r.left(), r.bottom());
@@ -232,6 +268,51 @@
     }
     path.lineTo(r.right(), r.top() - 0.5);
     return path;
+}
+
+// The light edge below an etched group: the bottom of its outline, one point further down.
+QPainterPath groupLightEdge(const QRectF& r, double radius) {
+    const QRectF below = r.translated(0, 1);
+    QPainterPath path;
+    path.moveTo(below.left(), below.bottom() - radius);
+    addGroupBottom(path, below, radius);
+    return path;
+}
+
+// A plain row's separator: a line across its foot and, when etched, the light line under it. A
+// 44-point row has its single line at 43.5, or the etched pair at 42.5 and 43.5.
+void drawPlainSeparator(QPainter& painter, double width, double height, const Color& colour,
+                        TableViewCellSeparatorStyle style, double lightStrength) {
+    if (style == TableViewCellSeparatorStyle::None) return;
+    const double y = height - separatorRoom(Position::None, style) + 0.5;
+    painter.setPen(QPen(colour.toQColor(), 1));
+    painter.drawLine(QPointF(0, y), QPointF(width, y));
+    if (!isEtched(style)) return;
+    painter.setPen(QPen(etchedLight(colour, lightStrength), 1));
+    painter.drawLine(QPointF(0, y + 1), QPointF(width, y + 1));
+}
+
+// A grouped row's lines. When etched, a row below the first draws the light line under the
+// separator of the row above, and the last row draws the light edge below the group. That edge
+// lies outside the row's fill, so lightStrength does not apply to it.
+void drawGroupLines(QPainter& painter, const QRectF& box, Position position, const Color& colour,
+                    TableViewCellSeparatorStyle style, double lightStrength) {
+    if (style == TableViewCellSeparatorStyle::None) return;
+    painter.setBrush(Qt::NoBrush);
+    if (isEtched(style) && !startsGroup(position)) {
+        // Flat ends half a point inside the box leave the side lines uncovered.
+        painter.setPen(
+            QPen(etchedLight(colour, lightStrength), 1, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(box.left() + 0.5, box.top()),
+                         QPointF(box.right() - 0.5, box.top()));
+    }
+    if (isEtched(style) && endsGroup(position)) {
+        painter.setPen(QPen(etchedLight(colour, 1), 1, Qt::SolidLine, Qt::FlatCap));
+        painter.drawPath(groupLightEdge(box, kGroupCornerRadius));
+    }
+    // The outline comes last: the ends of the light edge lie on the side lines.
+    painter.setPen(QPen(colour.toQColor(), 1));
+    painter.drawPath(groupOutline(box, position, kGroupCornerRadius));
 }
 
 // The gradient spans the row's height; the Gray style gets grey stops and every other style the
@@ -489,6 +570,9 @@
     // Recorded before position_ changes, to know whether the background rule must be applied
     // again.
     const bool positionChanged = position != position_;
+    // The room an etched row keeps for its lines depends on both the style and the position.
+    const bool etchingChanged = (isEtched(separatorStyle) || isEtched(separatorStyle_)) &&
+                                (positionChanged || separatorStyle != separatorStyle_);
     position_ = position;
     // Grouped rows of the default style write smaller than plain ones, unless the screen chose.
     if (position != GroupPosition::None && style_ == TableViewCellStyle::Default &&
@@ -500,6 +584,10 @@
     // Only a change of position switches between a filled rectangle and a clear view with a
     // painted shape.
     if (positionChanged) setBackgroundColor(fill_);
+    if (etchingChanged) {
+        layoutSubviews();
+        update();
+    }
 }
 
 void TableViewCell::resetForQueue() {
@@ -643,12 +731,10 @@
     }
     const double left = editing_ ? kEditingControlWidth : 0;
     const double right = layoutAccessory(width, height);
-    // A plain row's separator is its bottom line, below the content.
-    const bool separator =
-        position_ == GroupPosition::None && separatorStyle_ != TableViewCellSeparatorStyle::None;
-    // A plain row with a separator loses one point of height, keeping the content above the line
-    // drawn at height - 0.5.
-    const double contentHeight = std::max(0.0, height - (separator ? 1 : 0));
+    // The content ends above the lines at the row's foot: a plain 44-point row leaves it 43 points
+    // with a single line and 42 with an etched one.
+    const double contentHeight =
+        std::max(0.0, height - separatorRoom(position_, separatorStyle_));
     const double contentWidth = std::max(0.0, width - left - right);
     content_->setFrame({left, 0, contentWidth, contentHeight});
     layoutLabels(contentWidth, contentHeight);
@@ -661,8 +747,9 @@
     // the fading opacity.
     const bool look = (showsSelectedLook() || fadeTimer_) && !selectedBackgroundView_;
     const double opacity = fadeTimer_ ? selectionOpacity_ : 1.0;
-    const bool lines = separatorStyle_ != TableViewCellSeparatorStyle::None;
-    const QColor lineColour = separatorColor_.toQColor();
+    // An etched separator's light line would streak the gradient, so it is absent while the row is
+    // selected and comes back as the gradient fades.
+    const double lightStrength = look ? 1 - opacity : 1.0;
     if (position_ == GroupPosition::None) {
         // View has filled the rectangle with the row's colour.
         if (look) {
@@ -670,23 +757,18 @@
             box.addRect(QRectF(0, 0, width, height));
             fillSelection(painter, box, selectionStyle_, height, opacity);
         }
-        if (lines) {
-            painter.setPen(QPen(lineColour, 1));
-            painter.drawLine(QPointF(0, height - 0.5), QPointF(width, height - 0.5));
-        }
+        drawPlainSeparator(painter, width, height, separatorColor_, separatorStyle_,
+                           lightStrength);
         return;
     }
-    // Inset half a point so 1-point outlines fall on pixel centres.
-    const QRectF box(0.5, 0.5, width - 1, height - 1);
+    // Inset half a point so 1-point outlines fall on pixel centres; the last row of an etched
+    // group ends one point higher, above the group's light edge.
+    const QRectF box(0.5, 0.5, width - 1, height - 1 - separatorRoom(position_, separatorStyle_));
     const QPainterPath shape = groupShape(box, position_, kGroupCornerRadius);
     // A background view or a clear colour means no fill of the rounded shape.
     if (!backgroundView_ && !fill_.isClear()) painter.fillPath(shape, fill_.toQColor());
     if (look) fillSelection(painter, shape, selectionStyle_, height, opacity);
-    if (lines) {
-        painter.setPen(QPen(lineColour, 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(groupOutline(box, position_, kGroupCornerRadius));
-    }
+    drawGroupLines(painter, box, position_, separatorColor_, separatorStyle_, lightStrength);
 }
 
 bool TableViewCell::touchesBegan(Point point) {
